Several registry tests can pass while the behaviour they describe is broken. The first pass of each thread in the concurrency test accepts a query that failed, the deletion test never has the value on disk before deleting it, a missing string looks the same as a failed query, and the export round trip reads back one value of four. The flush test also assumes that its store file exists. Make these tests fail when a call fails or a change is lost, with the checks they already make kept, so that a green run is evidence about the store.

The common fault is in the tests, not in the registry calls. In several places the expected result is also what the test gets when the call under test did nothing, so a failure and a success look alike. I want those results to differ, without asking for anything that the interface does not already promise.

The clearest case is the concurrency test. Each thread declares `back = 0`, ignores the status of `RegCreateKeyExA`, `RegSetValueExA`, `RegQueryValueExA` and `RegCloseKey`, and then compares `back` with `v`. On the pass where `i` is 0, `v` is 0 too. If the query fails and leaves `back` alone, the comparison is 0 against 0 and passes. For `i` equal to 7 the same failure gives 0 against 7 and is caught, so the hole is in the first pass of each thread, which is also when the threads start to overlap.

The loop after the joins already avoids this by starting from 0xFFFF, which lies outside 0 to 49, and by checking the status. It would catch a value that never reached the file, but it cannot catch a query that failed once while the other threads were writing. I want that same care in the threads. Copying the pattern by hand would leave two versions to keep in step, so a fixture helper, `query_dword`, is the better place for it.

The helper expects `ERROR_SUCCESS`, the type `REG_DWORD` and a size of 4, and it starts its result at 0xFFFF. With it, a failed query in pass 0 reports the bad status and then compares 0xFFFF with 0, which fails as well. A successful query returns 0 and passes as before. The value alone would be enough to turn the test red, but the status says why, and the name in the message says which value was being read.

Inside the threads I can then use `create` and `set_dword`, which already expect success, instead of the raw calls. `create` is an ordinary member function, so the lambda has to capture `this` next to `t`. That is safe, because the threads are joined within the test body while the fixture is still alive. The expectations were already used from these threads, so reporting failures from there is nothing new. `RegCloseKey` gets its own check, since it is the call that reports a failed write.

`query_sz` has a related problem. It returns "<missing>" for any status other than `ERROR_SUCCESS`, and its comment says that this includes a value too long for the 256-byte buffer. A string of 300 characters gives `ERROR_MORE_DATA` and comes back as "<missing>", and so does a query on a closed handle. For a test that expects real text this does no harm, because the comparison fails anyway. For a test that expects "<missing>", each of these errors counts as proof that the value is gone.

I considered returning a different text for each error, but then the caller would see a strange string instead of the status. Keeping "<missing>" as the return value and adding an expectation that the status is `ERROR_FILE_NOT_FOUND` is simpler. A value that is really absent gives the same answer as today. The 300-character string still returns "<missing>", but the test is now marked failed with the status in the message. The name may be null for the default value, so the message has to allow for that.

The deletion test depends on this helper, and it has a gap of its own. It sets `D`, deletes it and closes the key, then discards the cache and looks again. Setting a value changes memory only, so `D` is never in the file at any point. The unwritten set is also enough to make the close write the store. If `RegDeleteValueA` removed the entry from memory but failed to count as a change, the close would still write a store without `D`, and the test would pass.

Closing the key once before the deletion removes that cover. The file then holds `"D"=dword:00000001`, which the test can confirm, and after reopening, the deletion is the only change left for the next close to save. Under the broken behaviour I describe, the second close would have nothing to write, `D` would still be in the file with the value 1, and both the file check and the later query would fail. With a correct deletion the file no longer contains the name and the query reports `ERROR_FILE_NOT_FOUND`.

The last step of that test also reopens with `create`, which makes the key if it is absent. A store that had lost the whole of `K` would therefore answer "<missing>" for `D` and look fine. I keep a second value, `Kept`, under the same key and reopen with `RegOpenKeyExA`, so the test shows that one value went and its neighbour stayed. The open should be an `ASSERT_EQ`, since the queries mean nothing without a key.

The flush test has a smaller weakness of the same sort. Its comment says that creating and closing the key puts a file on disk, so that the search for `Marker` looks in a real store, but nothing checks that the file is there. What `m_dir.read` does with an absent file still has to be checked; if it gives empty text, the search would succeed for the wrong reason. An explicit check of the first close and of the file's existence settles it either way. Reading `Marker` back through the handle before the flush also shows both halves of "memory only": the value is 1 in memory while the file does not have it.

In the test for hand-edited files, the two DWORD queries ignore their status and type. The expected values 0x2B and 0xC0DE9AF1 differ from the starting 0, so this is no silent pass, but a failure there shows only a wrong number. The new helper fits and gives the reason directly.

The round trip in that test matters more. After the exported text is parsed again, only `Path` is queried, and then a second export is compared with the first. Suppose that the export left out `N`. The first text would lack it, the parsed store would lack it, and the second text would be identical, so the test would pass although the comment promises that what is written back reads the same. Querying the default value, `N` and `U` after the reparse closes that: the dropped `N` would give `ERROR_FILE_NOT_FOUND` and 0xFFFF instead of 0x2B.

All of these expectations follow from what the registry interface states: changes are written when a key is closed or flushed, calls are thread-safe, and the export is the whole store in its file form. So they should hold for the program as it stands, and the comparisons that exist today stay in place or move into the helper with more checks around them. The final loop of the concurrency test can use the helper too, which keeps its 0xFFFF start and its status check and gains the type, so the reason for that starting value is explained in one place.

@@ -52,13 +52,28 @@
     static void set_dword(HKEY key, const char* name, DWORD value) {
         EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
     }
-    // Returns "<missing>" for any failed query, which includes a value that does not fit in 256
-    // bytes with its NUL.
+    // Reads a DWORD that has to exist, and checks status, type and size on the way. The result
+    // starts as 0xFFFF, which no test stores, so a query that writes nothing cannot hand back the
+    // value a test expects.
+    static DWORD query_dword(HKEY key, const char* name) {
+        DWORD value = 0xFFFF, size = sizeof value, type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << "querying " << name;
+        EXPECT_EQ(type, REG_DWORD) << "querying " << name;
+        EXPECT_EQ(size, 4u) << "querying " << name;
+        return value;
+    }
+    // Returns "<missing>" when the value does not exist. Any other failure, such as a closed handle
+    // or a value that does not fit in 256 bytes with its NUL, also marks the test failed, so a test
+    // that expects "<missing>" cannot pass because of it.
     static std::string query_sz(HKEY key, const char* name) {
         char buf[256] = {};
         DWORD size = sizeof buf, type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "querying " << (name ? name : "the default value");
             return "<missing>";
+        }
         EXPECT_EQ(type, REG_SZ);
         // The reported size includes the NUL, so "abcd" comes back as 5 and gives a string of 4.
         return std::string(buf, size - 1);
@@ -188,25 +203,38 @@
 TEST_F(Registry, DeleteValue) {
     HKEY key = create("K");
     set_dword(key, "D", 1);
+    set_dword(key, "Kept", 2);
+    // Both values go to the file first. The deletion is then the only change left for the second
+    // close to save, so a deletion that did not count as a change would leave D in the file.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_NE(m_dir.read(STORE).find("\"D\"=dword:00000001"), std::string::npos);
+
+    key = create("K");
     // Deletion ignores case like lookup does, and a second deletion reports that nothing was
     // there.
     EXPECT_EQ(RegDeleteValueA(key, "d"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "d"), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(m_dir.read(STORE).find("\"D\""), std::string::npos);
+
     registry::discard_cache();
-    key = create("K");
+    // Opened rather than created, because creating would hide the loss of the whole key.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(query_sz(key, "D"), "<missing>");
+    EXPECT_EQ(query_dword(key, "Kept"), 2u);
     RegCloseKey(key);
 }
 
 TEST_F(Registry, ChangesReachTheFileAtFlushOrClose) {
     // Creating and closing the key first puts a file on disk, so the check below looks for Marker
-    // in a real store.
+    // in a real store. An absent file would lack Marker too, so its presence is checked.
     HKEY key = create("K");
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_TRUE(m_dir.exists(STORE));
     key = create("K");
     set_dword(key, "Marker", 1);
-    // Setting a value changes memory only.
+    // Setting a value changes memory only: the handle reports it and the file does not have it.
+    EXPECT_EQ(query_dword(key, "Marker"), 1u);
     EXPECT_EQ(m_dir.read(STORE).find("Marker"), std::string::npos);
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     EXPECT_NE(m_dir.read(STORE).find("\"Marker\"=dword:00000001"), std::string::npos);
@@ -242,11 +270,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFT\\GAME", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(query_sz(key, "path"), "a\\b \"q\" \tx\n\x01");
     EXPECT_EQ(query_sz(key, nullptr), "default");
-    DWORD v = 0, size = 4;
-    RegQueryValueExA(key, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
-    EXPECT_EQ(v, 0x2Bu);  // the later line wins
-    RegQueryValueExA(key, "u", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
-    EXPECT_EQ(v, 0xC0DE9AF1u);
+    EXPECT_EQ(query_dword(key, "n"), 0x2Bu);  // the later line wins
+    EXPECT_EQ(query_dword(key, "u"), 0xC0DE9AF1u);
     RegCloseKey(key);
 
     // What it writes back reads the same.
@@ -256,6 +281,11 @@
     m_dir.write(STORE, text);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Soft\\Game", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(query_sz(key, "Path"), "a\\b \"q\" \tx\n\x01");
+    // The other values are read again as well. One that the first export dropped would be absent
+    // from the second too, and comparing the two texts would not show it.
+    EXPECT_EQ(query_sz(key, nullptr), "default");
+    EXPECT_EQ(query_dword(key, "N"), 0x2Bu);
+    EXPECT_EQ(query_dword(key, "U"), 0xC0DE9AF1u);
     RegCloseKey(key);
     // Exporting what was parsed from an export gives identical text, so repeated saves do not
     // drift.
@@ -311,20 +341,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < VALUES; ++i) {
-                HKEY key = nullptr;
                 std::string path = "Threads\\T" + std::to_string(t);
-                RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                // The fixture's helpers check the status of each call, so a call that fails only
+                // while the threads overlap is reported here, even if a later pass succeeds.
+                HKEY key = create(path.c_str());
                 DWORD v = static_cast<DWORD>(i);
                 std::string name = "V" + std::to_string(i);
-                RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-                DWORD back = 0, size = 4;
-                RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size);
-                EXPECT_EQ(back, v);
+                set_dword(key, name.c_str(), v);
+                EXPECT_EQ(query_dword(key, name.c_str()), v);
                 // Closing in every pass makes file writes overlap with sets and queries from the
                 // other threads.
-                RegCloseKey(key);
+                EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
             }
         });
     }
@@ -336,12 +365,8 @@
         std::string path = "Threads\\T" + std::to_string(t);
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         for (int i = 0; i < VALUES; ++i) {
-            // 0xFFFF lies outside 0 to 49, so a query that leaves it untouched cannot pass.
-            DWORD back = 0xFFFF, size = 4;
             std::string name = "V" + std::to_string(i);
-            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(back, static_cast<DWORD>(i));
+            EXPECT_EQ(query_dword(key, name.c_str()), static_cast<DWORD>(i));
         }
         RegCloseKey(key);
     }
